On Windows, WriteFileAtomically can fail just because somebody is reading the target at that moment with our own ReadFile, and ReadFile can fail because a writer has just put the file in place and not yet closed it. Reading and writing the same file at once should work both ways, with the reader getting one whole version. If a target is briefly in use elsewhere, the write should wait a short time before it reports failure. ReadFile should also return false when reading breaks off midway, and a failed read should leave the caller's string untouched.

WriteFileAtomically promises that readers see either the old content or all of the new, and it does so by renaming the still open side file over the target. That covers what a reader sees, but not whether the rename is allowed at all. On Windows this depends on how every other open handle to the target was opened, and ReadFile opens its handle through std::ifstream.

The Microsoft runtime opens such a stream with sharing for reading and writing, but not for deletion. Replacing a file counts as deleting it, so while ReadFile holds the target, SetFileInformationByHandle with FileRenameInfo is refused and inPlace becomes false. The two helpers of the same namespace therefore get in each other's way. State, keys and certificates go through WriteFileAtomically in this program, so a spurious false there is costly.

The same missing share flag hurts in the other direction. Renaming through a handle requires DELETE access, and the writer's handle stays open for a moment after the rename, now under the target's name. An opener that does not share deletion gets a sharing violation during that moment. ReadFile then returns false for a file that exists and is complete.

So the first step is to open the file for reading with CreateFileA and to share reading, writing and deletion. This removes the reader's failure after a rename and is a precondition for replacing a file that is being read. It is not sufficient, though, because the classic FileRenameInfo request still refuses to replace a target with open handles, whatever they share.

Newer Windows versions have an extended rename request with POSIX semantics. It replaces the name at once, while handles that are already open keep the old file until they are closed. I try that request first and fall back to FileRenameInfo, since older systems and some file systems do not know the extended one. I define its number and flags locally, because the SDK declares them only for a sufficiently high target version, and I do not know which version every build sets. Both requests use the same buffer: the flags occupy its first four bytes, and the value 1 there is the same as ReplaceIfExists set to TRUE.

Some cases remain where the target is briefly unavailable. A backup program or virus scanner may hold it without sharing deletion. A previous writer may have renamed its file but not yet closed the handle, which nobody else may move until then. On a file system without the extended request, a reader still blocks the rename. For these I repeat the rename up to 50 times with Sleep(1) in between, but only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error ends the attempt immediately.

The wait has to be bounded, because ERROR_ACCESS_DENIED is also what a read-only target or a directory of that name gives, and those do not go away. Such a write still fails, only later: after 49 sleeps, each of which may last longer than a millisecond depending on the system timer. The loop belongs inside RenameOpen, where GetLastError is read directly after the failed call and before the destructors of the buffer and the name can disturb it. Other writers keep waiting for the side file during that time, which is the order they already follow.

Once a file can be replaced under a reader, asking for its size by path is no longer sound. The present ReadFile opens the stream and then calls std::filesystem::file_size(path, error), which may by then describe a different file. GetFileSizeEx on the open handle gives the size of the very file that is read. The reader then gets one whole version from WriteFileAtomically, either the replaced one or the new one.

Leaving the stream also lets me settle how a failed read is reported. At present the result of text << file.rdbuf() is not checked, so an error halfway through looks like the end of the file, and the function returns true with shortened content. With ::ReadFile an error is distinct from reading zero bytes, so the first returns false and the second ends the loop. An empty file still succeeds with an empty string.

The limit keeps its meaning. With a limit of 10, a file of 10 bytes is accepted and one of 11 is refused by its size, before and after. If a 10-byte file grows to 14 bytes after its size was taken, the present code assigns all 14 bytes to content and then returns false. The new code compares the 14 bytes it got with the 10 still allowed, returns false and leaves content alone. The subtraction limit - text.size() cannot wrap, because text never grows beyond limit. Since content is assigned only at the end, every failure leaves the caller's string as it was.

For the main case, take a target holding "old" that a thread is reading while another writes "new". Today the rename fails and inPlace is false. With the new code, on a file system that supports the extended request, the rename succeeds at the first attempt, the reader finishes with "old", and the next ReadFile gives "new". I close the reading handle through a small std::unique_ptr deleter, so early returns and a failed allocation cannot leak it and block later writers.

A test should hold the target open with all three share flags, write to it and expect success, then check that the held handle still gives the old bytes. A second test should hold it without FILE_SHARE_DELETE, release it after a few milliseconds, and expect the write to succeed; if the handle is never released, the write must return false and the old content must remain. For ReadFile, I would pin down the exact limit, one byte above it, the empty file and the untouched string after a refusal. A loop of one writer and several readers, in which no call may fail, covers the rest, provided that it runs on NTFS under a current Windows.

@@ -2,7 +2,9 @@
  * Windows file helpers return paths with forward slashes; directory paths end in one.
  * WriteFileAtomically writes to a side file named path plus ".writing" and flushes it. It then
  * renames the still open handle over the target, so readers see either the old content or all of
- * the new. ReadFile refuses files larger than the given limit.
+ * the new. A target that is in use elsewhere delays the rename for a short time at most. ReadFile
+ * shares its file for everything, deletion included, so that a writer can replace it meanwhile
+ * where the file system allows that. It refuses files larger than the given limit.
  */
 #include "Base/FileUtil.h"
 
@@ -11,14 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Base::FileUtil {
 
 namespace {
+
+// FileRenameInfoEx and its flags. The SDK declares them only for a high enough _WIN32_WINNT.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+const DWORD kRenameReplace = 0x1;
+const DWORD kRenamePosix = 0x2;
+
+/// How often a rename is tried, 1 ms or more apart, while the target is in use.
+const int kRenameAttempts = 50;
+
+struct HandleCloser {
+    void operator()(HANDLE file) const
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+    }
+};
+using OwnedFile = std::unique_ptr<void, HandleCloser>;
+
+/// The existing file, for reading, which others may write, move or replace meanwhile.
+HANDLE OpenToRead(const std::string& path)
+{
+    // Without FILE_SHARE_DELETE the open fails while a writer still holds the file it has just
+    // renamed, and no writer could replace the file while it is being read.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
 
 /// The file, empty, which nobody else may write or move until it is closed.
 HANDLE OpenAlone(const std::string& path)
@@ -37,10 +67,27 @@
     // therefore followed by a zero, and RootDirectory stays null.
     std::vector<char> memory(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(memory.data());
-    info->ReplaceIfExists = TRUE;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(memory.size())) != 0;
+    const auto renameAs = [&](FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
+        // The flags come first in the buffer. FileRenameInfo reads their lowest byte as
+        // ReplaceIfExists.
+        std::memcpy(memory.data(), &flags, sizeof(flags));
+        return ::SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(memory.size())) != 0;
+    };
+    for (int attempt = 1;; ++attempt) {
+        // POSIX semantics replace a file that readers have open; they keep the old one. Older
+        // systems and some file systems know only the plain rename.
+        if (renameAs(kRenameInfoEx, kRenameReplace | kRenamePosix) || renameAs(FileRenameInfo, kRenameReplace))
+            return true;
+        // Either code can mean that the target is in use. A read-only target gives the second one
+        // too, hence the bound.
+        const DWORD error = ::GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == kRenameAttempts)
+            return false;
+        ::Sleep(1);
+    }
 }
 
 } // namespace
@@ -74,17 +121,30 @@
 
 bool ReadFile(const std::string& path, std::string& content, std::size_t limit)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::error_code error;
+    const OwnedFile file(OpenToRead(path));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return false;
     // An oversized file is refused before anything is read, and so is one whose size cannot be
-    // learned.
-    if (!file || std::filesystem::file_size(path, error) > limit || error)
+    // learned. The handle is asked, since the path may name another file by now.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size) || static_cast<ULONGLONG>(size.QuadPart) > limit)
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    content = text.str();
-    // Checked again since the file may have grown after its size was taken.
-    return content.size() <= limit;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size.QuadPart));
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+            return false;
+        if (count == 0)
+            break;
+        // Checked again since the file may have grown after its size was taken.
+        if (count > limit - text.size())
+            return false;
+        text.append(block.data(), count);
+    }
+    content = std::move(text);
+    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content)
@@ -98,7 +158,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    // The && chain stops at the first failure: write, all bytes written, flush, then rename.
+    // The && chain stops at the first failure: write, all bytes written, flush, then rename. While
+    // the rename waits for a target in use, other writers go on waiting for the side file.
     const bool inPlace =
         ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
         written == content.size() && ::FlushFileBuffers(file) && RenameOpen(file, path);
